The knowledge of how each link type lays out its packets is spread over the CAN packet reader. The cooked header's fields, its interface number, the byte order behind it and the handling of short packets are each decided separately. `read_can_packet` mixes all of that with the rules for which frames count as foreign. Please restructure this so that the choice of header for a link type is made in one place and the frame rules stand on their own. For link types 113, 227 and 276, records, foreign verdicts, problem texts and interface numbers must stay exactly as they are.

`read_can_packet` currently does two jobs in one body. It first works out where the frame begins, which depends on the link type, and it then decides whether the frame is one that the program wants. The two jobs share the mutable variables `bytes` and `order`, so a reader has to follow several reassignments before the frame test makes sense.

The link type is also interpreted in more than one way. `read_can_packet` asks whether the type differs from `LinkType::socketcan`, and then picks `cooked` or `cooked_v2` with a conditional in which everything that is not `LinkType::cooked` counts as `cooked_v2`. `interface_of` makes its own comparison with `LinkType::cooked_v2`. The offset of the interface number is a separate constant, `interface_at`, tied to its header only by a comment. Anyone who changes a layout has to find all of these.

The short packet is the most awkward case. When a packet is shorter than its cooked header, the code sets `bytes` to an empty span, only so that the later comparison with `frame_header` fails and produces the message. That works, but the real condition is never stated: a packet needs room for its header plus the 8 bytes of `frame_header`.

I want the header description to be complete in itself, so `CookedHeader` gains an `interface_at` member. It is a `std::optional`, because the 16-byte header has no such field, and zero would be a poor marker for "none" when zero is a real offset in this struct: the protocol of `cooked_v2` stands there. The 20-byte header gets the value 4, which is what the separate constant holds today.

A single function, `header_of`, then maps a `LinkType` to its header and returns a null pointer where the packet begins with the frame. I write it as a `switch` over the enumerators without a default, so that compilers which warn about unhandled enumerators point at it when a link type is added. A class hierarchy, or a table searched at run time, would be far too heavy for two headers and one bare layout.

With that in place, `interface_of` needs no link type of its own. It returns 0 if there is no header, if the header has no interface field, or if the packet is shorter than the header. Otherwise it reads four big-endian bytes at the offset that the header gives. For a `cooked_v2` packet of 19 bytes the result is 0 both now and afterwards, and with 20 bytes or more the number at offset 4 is read in both versions.

In `read_can_packet` the order of the checks matters and has to survive. A packet with a whole header of another protocol or device is foreign, even if too few bytes follow the header to hold a frame. Only after that may the lack of a frame be reported. So `is_can` is asked first, and only when the packet has at least `header->size` bytes. After that comes one comparison of the packet size with the skipped size plus `frame_header`. The span for the frame is taken once, below that check, and is never reassigned.

Take a packet of type `cooked` with 15 bytes. Today 15 is below 16, so `bytes` becomes empty and the text is "a packet of 15 bytes holds no frame". In the new form `is_can` is not asked, because 15 is below 16, and then 15 is below 16 + 8, which leads to the same text. With 20 bytes and a device type other than 280, both versions return `Found::foreign`. With 20 bytes and a matching device and protocol, both report that a packet of 20 bytes holds no frame.

The frame rules move into `is_extended_data`, which takes the first word, the length byte and the flags byte. The condition is the present one negated: the extended bit is set, the remote and error bits are clear, bit 0x80 of the length is clear, and the flags without their low two bits are not 0x04. For a frame with the word 0x89F80102, length 8 and flags 0, the present condition does not return `Found::foreign`, and the new function returns true. With flags 0x07 the masked value is 0x04, so both treat the frame as foreign. With flags 0xFC the masked value is 0xFC, so the frame is kept in both, which is needed because some recorders leave anything in that byte.

The comparison of `packet.original_size` with 72 stays in `read_can_packet`. It is a fact about the packet and not about the frame's header, so putting it into the new function would mix the two levels again. Since it is joined with the negated result by a logical or, the set of foreign packets does not change.

One difference remains, for link type 190. Today such a packet would be read as if it had the `cooked_v2` header; with `header_of` it would be treated as a bare frame. Neither is meaningful, since the layout of that type is not published. `can_read` refuses the type, and the pcap reader gives up with `Found::hopeless` when it does. The pcapng reader stores the answer in `interface.readable` and probably passes over packets of such interfaces, which is still worth checking. I therefore see no reason to keep the old accident.

Tests should pin the boundaries for each readable link type. For both cooked headers that means one byte less than the header, exactly the header, one byte less than header plus 8, and exactly header plus 8, each with a matching and a foreign device where the header is whole. A bare frame should be read big-endian even when the capture is little-endian, while a frame behind a cooked header follows the capture. The flags values 0x00, 0x04, 0x07 and 0xFC, along with `interface_of` at 19 and 20 bytes, cover the rest.

@@ -7,6 +7,7 @@
 #include "readers/can_packet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "can/identifier.h"
 
@@ -17,12 +18,23 @@
 
 struct CookedHeader {
     std::size_t size, protocol_at, device_at;
+    std::optional<std::size_t> interface_at;  // none where the header numbers no interface
 };
 // The first cooked layout is 16 bytes, with its protocol at 14 and its device type at 2; the
-// second is 20 bytes, with its protocol at 0 and its device type at 8. is_can reads both fields
-// big-endian.
-constexpr CookedHeader cooked{16, 14, 2}, cooked_v2{20, 0, 8};
-constexpr std::size_t interface_at = 4;  // of cooked_v2
+// second is 20 bytes, with its protocol at 0, its interface at 4 and its device type at 8. All
+// these fields are big-endian.
+constexpr CookedHeader cooked{16, 14, 2, std::nullopt}, cooked_v2{20, 0, 8, 4};
+
+/// The header before the frames of this link type; null where a packet begins with the frame itself.
+constexpr const CookedHeader* header_of(LinkType type) {
+    switch (type) {
+        case LinkType::cooked: return &cooked;
+        case LinkType::cooked_v2: return &cooked_v2;
+        case LinkType::socketcan:
+        case LinkType::can_2_0b: break;  // the latter is refused by can_read
+    }
+    return nullptr;
+}
 
 /// A frame's identifier, length, flags and two more bytes.
 constexpr std::size_t frame_header = 8;
@@ -32,6 +44,18 @@
     constexpr std::uint16_t can_device = 280, can_protocol = 0x000C;
     return big_endian<std::uint16_t>(&bytes[header.device_at]) == can_device &&
            big_endian<std::uint16_t>(&bytes[header.protocol_at]) == can_protocol;
+}
+
+/// Whether the first bytes of a frame mark it as a classical data frame with a 29-bit identifier.
+bool is_extended_data(std::uint32_t word, std::uint8_t length, std::uint8_t flags) {
+    constexpr std::uint32_t extended = 0x80000000, remote = 0x40000000, error = 0x20000000;
+    // Of a classical frame some recorders leave anything in the byte of flags, of which there are three.
+    constexpr std::uint8_t is_xl = 0x80, is_fd = 0x04, other_flags = 0x03;
+    // The extended bit must be set and the remote and error bits clear, which rules out 11-bit
+    // frames. Bit 0x80 of the length byte marks an XL frame. A flags byte whose only bit above
+    // the low two is 0x04 marks FD.
+    return (word & (extended | remote | error)) == extended && (length & is_xl) == 0 &&
+           (flags & ~other_flags) != is_fd;
 }
 
 }  // namespace
@@ -55,43 +79,29 @@
 std::uint32_t interface_of(const Packet& packet) {
     // Only second-version headers that are wholly present carry an interface; every other packet
     // gives 0.
-    const bool has_one = packet.type == LinkType::cooked_v2 && packet.bytes.size() >= cooked_v2.size;
-    return has_one ? big_endian<std::uint32_t>(&packet.bytes[interface_at]) : 0;
+    const CookedHeader* header = header_of(packet.type);
+    if (!header || !header->interface_at || packet.bytes.size() < header->size) return 0;
+    return big_endian<std::uint32_t>(&packet.bytes[*header->interface_at]);
 }
 
 Found read_can_packet(const Packet& packet, Record& record, Problem& problem) {
-    Bytes bytes = packet.bytes;
+    const CookedHeader* header = header_of(packet.type);
+    const std::size_t skipped = header ? header->size : 0;
     // A SocketCAN identifier is big-endian. Behind a cooked header the frame follows the byte
     // order of the capture.
-    ByteOrder order{true};
-    if (packet.type != LinkType::socketcan) {
-        const CookedHeader& header = packet.type == LinkType::cooked ? cooked : cooked_v2;
-        if (bytes.size() >= header.size) {
-            if (!is_can(header, bytes)) return Found::foreign;
-            bytes = bytes.subspan(header.size);
-            order = packet.order;
-        } else {
-            // A packet shorter than its header is treated as empty, so it is reported below as
-            // holding no frame.
-            bytes = {};
-        }
-    }
-    if (bytes.size() < frame_header) {
+    const ByteOrder order = header ? packet.order : ByteOrder{true};
+    // Only a header that is wholly present can tell that the packet is foreign.
+    if (header && packet.bytes.size() >= skipped && !is_can(*header, packet.bytes)) return Found::foreign;
+    if (packet.bytes.size() < skipped + frame_header) {
         describe(problem, "a packet of ", packet.bytes.size(), " bytes holds no frame");
         return Found::problem;
     }
-    constexpr std::uint32_t extended = 0x80000000, remote = 0x40000000, error = 0x20000000;
+    const Bytes bytes = packet.bytes.subspan(skipped);
     const auto word = order.load<std::uint32_t>(bytes.data());
     const std::uint8_t length = bytes[4], flags = bytes[5];
-    // Of a classical frame some recorders leave anything in the byte of flags, of which there are three.
-    constexpr std::uint8_t is_xl = 0x80, is_fd = 0x04, other_flags = 0x03;
+    // A packet whose original size was fd_size counts as FD, whatever its flags say.
     constexpr std::uint32_t fd_size = 72;
-    // The extended bit must be set and the remote and error bits clear, so 11-bit frames are
-    // foreign. Bit 0x80 of the length byte marks an XL frame. A flags byte whose only bit above
-    // the low two is 0x04 marks FD, as does a packet whose original size was fd_size.
-    if ((word & (extended | remote | error)) != extended || (length & is_xl) != 0 ||
-        (flags & ~other_flags) == is_fd || packet.original_size == fd_size)
-        return Found::foreign;
+    if (!is_extended_data(word, length, flags) || packet.original_size == fd_size) return Found::foreign;
     // Refuses a length above 8, and a packet cut shorter than the bytes its frame claims.
     if (length > max_frame_bytes || bytes.size() < frame_header + length) {
         describe(problem, "a frame says that it has ", unsigned{length}, " bytes; there are ",
